When the connection test logs in but the command it runs there then fails, the answer line shows the raw output, including our internal marker word. It reads as if the host were the problem, although the host did answer. In that case the failure should say that the named host answered but the test command failed, followed by whatever else was printed, without the marker.

On the failure side, `ssh_test_outcome` knows two cases. If the output is not blank, it becomes the error as it stands, and otherwise the error is "could not reach" plus the host. Only the success side takes `kSshTestMarker` out. A run can also fail after the marker is printed, because the test command echoes the marker first and then runs `uname -sn`. A machine without `uname` gets through the login and the echo, and fails only at the second half. The user then sees a word that means nothing to them, and nothing tells them that host, port and key are fine.

Take host "box" and a failed run with output "quenlith-ok\nsh: uname: not found\n". Today the error is exactly that text, marker included. With the new branch it is "box answered, but the test command failed: sh: uname: not found". If the failed run prints just "quenlith-ok\n", the error today is the bare marker with its line break, and it becomes "box answered, but the test command failed". This relies on `RunOutput::output` holding what the remote command printed even when the run fails. That is probably so, since the success side reads the marker from the same field, but it still has to be checked in `run_over_ssh`.

The obvious shortcut is to call `replace_all` on the failure text, as the success side does. That hides the marker but still loses the useful fact that the login worked. A plain `contains` check would detect too much: a server that refuses the command may quote it in its refusal, for instance "not allowed: echo quenlith-ok && uname -sn". There the echo never ran, so claiming a failed test command after an answer would mislead. I therefore count the marker only when it is a whole line. Each line is trimmed before the comparison, because a Windows shell may leave a blank after the echoed word. A login banner or an ssh warning ahead of the marker does no harm, since the other lines are kept in order.

I keep this as a failure and do not turn it into a success. The run did report an error, and a step on that host may well meet the same limited shell. Output without a marker line, such as "Permission denied (publickey).", still goes through the existing line untouched, and blank output still gives "could not reach box". The success branch is not involved. The comment above the function says that ssh's own output is the error on failure, which is no longer the whole story, so it has to describe the new case too.

The step editor test already compares `ssh_test_outcome("web1", …)` with expected results, so new cases fit there. They should pin a marker line followed by an error, a marker line alone, a marker with a trailing blank, and a refusal that quotes the command and must come back unchanged. I also want to confirm that no present case expects the raw marker in a failure.

@@ -67,15 +67,41 @@
   edit_flow_node(s, flow_id, node_id, [path](flow::NodeDef& n) { n.config["identity"] = path; });
 }
 
+namespace {
+// What a run printed besides the marker's line, trimmed; none when no line is the marker. Only a
+// whole line counts, because a server that refuses the command may quote it, marker included.
+std::optional<std::string> output_beside_marker(const std::string& output) {
+  std::vector<std::string> rest;
+  bool found = false;
+  for (const std::string& line : base::split_lines(output)) {
+    // Some shells echo the blank before "&&" as well.
+    if (base::trim_view(line) == kSshTestMarker) {
+      found = true;
+    } else {
+      rest.push_back(line);
+    }
+  }
+  if (!found) return std::nullopt;
+  return base::trim(base::join(rest, "\n"));
+}
+}  // namespace
+
 // On success the marker is stripped and the rest trimmed: host "box" with output
 // "quenlith-ok\nLinux box\n" gives "box — Linux box", and with output "quenlith-ok\n" gives "box
-// answered". On failure ssh's own output is the error, or "could not reach box" when it printed
-// nothing.
+// answered". On failure a marker line shows that the host was reached, so the error says that the
+// test command failed there, with the rest of the output. Without one, ssh's own output is the
+// error, or "could not reach box" when it printed nothing.
 TestResult ssh_test_outcome(const std::string& host, const services::RunOutput& out) {
   if (out.ok) {
     std::string text = base::trim(base::replace_all(out.output, kSshTestMarker, ""));
     if (text.empty()) return base::format("{} answered", host);
     return base::format("{} — {}", host, text);
+  }
+  if (const std::optional<std::string> rest = output_beside_marker(out.output)) {
+    if (rest->empty()) {
+      return base::err(base::format("{} answered, but the test command failed", host));
+    }
+    return base::err(base::format("{} answered, but the test command failed: {}", host, *rest));
   }
   if (!base::is_blank(out.output)) return base::err(out.output);
   return base::err(base::format("could not reach {}", host));
